The store benchmark always measures at 1, 16 and 64 clients. Looking at another load, such as 4 or 32 clients, or repeating a single one, means changing the source. Please let an optional third argument give the client counts, for example `1,4,32`, for both the GET and the upload tables. The default stays as it is, and 64 remains the largest count. A malformed list should be refused before anything starts. The closing one-client estimate should be left out when one client is not measured. Since longer lists mean more uploads, warn up front when they exceed the user's daily allowance.

The client counts are written into main twice, as the braced list 1, 16, 64 at the head of the GET loop and again at the head of the upload loop. The program takes the number of GETs and the number of uploads from its arguments, but nothing lets the person running it choose the load itself. Someone who wants to see where one store starts to fall behind between 1 and 16 clients has to rewrite both loops and rebuild.

A third positional argument fits the way the program already reads its options. The first two are positional with defaults, so a comma-separated list in third place keeps existing command lines meaning what they mean now. A named flag would need an argument parser that main does not have, and one argument per count would leave no room for later options. The list is read once into a vector that both loops use, so the two tables always cover the same counts in the order given.

The counts need an upper bound, because the percentile expressions at the end of measure index into the collected latencies. With no latencies at all, all[all.size() / 2] reads past the end of an empty vector. That would happen if a count were larger than the number of requests, since each client gets an equal whole share. Today the uploads are raised to at least 64 and the largest count is 64, so every client sends at least one. I keep that relation and name it: kMostClients is 64, and it serves both as the limit for a count and as the minimum for the uploads. The GET minimum of 200 is above it anyway.

I could instead raise the number of requests to match any count. That would let someone ask for 500 clients, but it would silently change the amount of work that the first two arguments describe. It would also probably run into the number of threads the servers are started with. Staying within the range the benchmark already covers is the safer choice for an option whose purpose is finer steps.

For parsing I use std::from_chars on the string. It leaves its output untouched when it finds no number or one that does not fit in an int, so a count that starts at 0 fails the range check in those cases too. After each number the text must either end or continue with a comma. That makes 1,4,32 valid, while an empty string, 1,,16, 1,16, with its trailing comma, 16x and 1,100 all come back as an empty vector. Splitting with std::getline would accept the trailing comma without a word, and std::atoi, which main uses for the other two arguments, would read 16x as 16.

The other two arguments are clamped when they are too small, and I considered treating the counts in the same way. Clamping a single number is tolerable, but a mistyped list that is quietly repaired gives a table for a load nobody asked for. So main prints one sentence on stderr and returns 2. This happens before the scratch folder and the PostgreSQL cluster are created, so a typing error costs nothing.

A freely chosen list also affects the summary at the end. It divides by sqliteAtOne, which starts at 0 and holds the SQLite rate measured at one client. If the list were 4,32, the present arithmetic would compute 1e6 / 0, get infinity, print a ceiling of 0 per second, and then divide 0 by 0 for the percentage. The estimate has no meaning without that measurement, so I print it only when sqliteAtOne is above 0. The line with the bare round trip comes before it and does not depend on it, so it is still printed.

The other consequence is the upload quota. The benchmark's user is a PRO user, and kProDailyLimit allows 1000 uploads a day. All the upload rows for one store draw on the same allowance, so a longer list consumes it faster. Beyond that point the server should refuse the uploads, and the rows would then time refusals instead of stored shots.

With the defaults the sum is 32 + 128 + 128, which is 288 and well inside the limit. With 500 uploads and the default counts, it is 125 at one client, 496 at 16 because each client sends 31, and 448 at 64 because each sends 7. That makes 1069, so the allowance can already be exceeded today with nothing said in advance. I compute the sum with the same whole shares per client and print a warning on stderr when it is above the limit. I do not refuse the run, because the GET table and the direct store calls remain valid, and a command line that runs today should keep running.

Both loops and this sum need the rule that a single client makes a quarter of the requests. It is currently spelled out in each loop, and a third copy inside the sum could drift from the others. I therefore move it into requestsAt, which gives the same totals: 8000 GETs become 2000 at one client and remain 8000 at any other count.

For a concrete comparison, take the arguments 8000 128 4,32. Under the present lines the third argument is ignored, and the tables show 1, 16 and 64 clients. Under the new lines each table has groups for 4 and 32 clients, every store receives 256 uploads, no warning appears, and the run ends with the round trip line. Without a third argument the counts are again 1, 16 and 64, and the estimate is printed as before.

The benchmark is a program of its own, so I see no natural place for a unit test of these helpers. What is worth checking by hand is that a run without the third argument gives the same rows as now, that a list without 1 omits the estimate, and that a trailing comma or a count of 65 is refused immediately with status 2. The usage comment at the top has to describe the new argument, its range and the omitted estimate, since it is the only documentation the options have there.

@@ -1,5 +1,5 @@
 // The two stores under the same load, in one run: GET /api/me and 1 MiB
-// uploads at 1, 16 and 64 keep-alive clients, against SQLite (one
+// uploads at 1, 16 and 64 keep-alive clients (or the counts asked for), against SQLite (one
 // instance), PostgreSQL with one instance, and PostgreSQL with two instances
 // on one database (the clients split between them). The floor beside each
 // client count is GET /healthz, which touches no store. Then single store
@@ -11,9 +11,15 @@
 // connection aside.
 //
 //   site_store_bench [GETs per client count, default 8000] [uploads per client count, default 128]
+//                    [client counts, default 1,16,64]
+//
+// Each client count is from 1 to 64; a single client makes a quarter of the
+// requests. Without 1 among the counts, the closing estimate for one client
+// is left out.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -78,6 +84,38 @@
     return {static_cast<double>(all.size()) / seconds, all[all.size() / 2], all[all.size() * 99 / 100], failures};
 }
 
+// The largest client count, and the fewest uploads per count: every client
+// sends at least one request, so `measure` always has latencies to rank.
+constexpr int kMostClients = 64;
+
+// The client counts in a list such as "1,16,64", in its order; empty when
+// the list is anything but numbers from 1 to kMostClients with commas between.
+std::vector<int> clientCounts(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;  // stays 0 when no number that fits stands here
+        const char* const after = std::from_chars(at, end, count).ptr;
+        if (count < 1 || count > kMostClients) return {};
+        counts.push_back(count);
+        if (after == end) return counts;
+        if (*after != ',') return {};
+        at = after + 1;
+    }
+}
+
+// The requests to make at one client count, of the `full` number asked for.
+int requestsAt(int clients, int full) { return clients == 1 ? full / 4 : full; }
+
+// The uploads each store takes over all of `counts`; every client sends the
+// same whole number.
+std::int64_t uploadsPerStore(const std::vector<int>& counts, int uploads) {
+    std::int64_t sum = 0;
+    for (int clients : counts) sum += requestsAt(clients, uploads) / clients * clients;
+    return sum;
+}
+
 struct Setup {
     std::string name;
     std::vector<std::unique_ptr<SiteProcess>> instances;
@@ -161,7 +199,16 @@
 
 int main(int argc, char** argv) {
     const int gets = argc > 1 ? std::max(200, std::atoi(argv[1])) : 8000;
-    const int uploads = argc > 2 ? std::max(64, std::atoi(argv[2])) : 128;
+    const int uploads = argc > 2 ? std::max(kMostClients, std::atoi(argv[2])) : 128;
+    const std::vector<int> counts = clientCounts(argc > 3 ? argv[3] : "1,16,64");
+    if (counts.empty()) {
+        std::fprintf(stderr, "client counts must be numbers from 1 to %d with commas between, such as 1,16,64\n",
+                     kMostClients);
+        return 2;
+    }
+    if (const std::int64_t sum = uploadsPerStore(counts, uploads); sum > site::kProDailyLimit)
+        std::fprintf(stderr, "warning: %lld uploads per store, but the user may make %d a day; expect failures\n",
+                     static_cast<long long>(sum), site::kProDailyLimit);
     site_test::ScratchFolder folder;
     const site_test::OwnCluster cluster(true);
     countStatements(cluster.folder());
@@ -179,9 +226,9 @@
 
     std::printf("%-20s %-24s %7s %10s %9s %8s %8s %10s\n", "request", "store", "clients", "per s", "MiB/s", "p50 ms",
                 "p99 ms", "stmts/req");
-    double sqliteAtOne = 0;  // /api/me per second on SQLite at one client
-    for (int clients : {1, 16, 64}) {
-        const int total = clients == 1 ? gets / 4 : gets;
+    double sqliteAtOne = 0;  // /api/me per second on SQLite at one client; 0 when that is not measured
+    for (int clients : counts) {
+        const int total = requestsAt(clients, gets);
         const Request healthz = [](httplib::SSLClient& client, int) {
             const auto answer = client.Get("/healthz");
             return answer && answer->status == 200;
@@ -199,8 +246,8 @@
         }
     }
     std::printf("\n");
-    for (int clients : {1, 16, 64}) {
-        const int total = clients == 1 ? uploads / 4 : uploads;
+    for (int clients : counts) {
+        const int total = requestsAt(clients, uploads);
         for (const Setup& setup : setups) {
             const Request upload = [&](httplib::SSLClient& client, int n) {
                 const auto answer = client.Post("/api/shots", setup.bearer, bodies[n % bodies.size()], "image/png");
@@ -219,10 +266,12 @@
     site::PgConnection bare(direct.url());
     const double roundTrip = microseconds(2000, [&](int) { bare.run("SELECT 1"); });
     std::printf("%-24s SELECT 1 %11.1f us (the round trip alone)\n", "PostgreSQL", roundTrip);
-    // An answer that stays exact across instances asks the database each time, so at one client a request on
-    // PostgreSQL takes at least SQLite's whole request plus one round trip.
-    const double ceiling = 1e6 / (1e6 / sqliteAtOne + roundTrip);
-    std::printf("\nGET /api/me on PostgreSQL at one client: at most %.0f/s, %.0f %% of SQLite's %.0f/s\n", ceiling,
-                100 * ceiling / sqliteAtOne, sqliteAtOne);
+    if (sqliteAtOne > 0) {
+        // An answer that stays exact across instances asks the database each time, so at one client a request on
+        // PostgreSQL takes at least SQLite's whole request plus one round trip.
+        const double ceiling = 1e6 / (1e6 / sqliteAtOne + roundTrip);
+        std::printf("\nGET /api/me on PostgreSQL at one client: at most %.0f/s, %.0f %% of SQLite's %.0f/s\n", ceiling,
+                    100 * ceiling / sqliteAtOne, sqliteAtOne);
+    }
     return 0;
 }
